Several helpers for the GUI tests assume that what they rely on is there. When it is not, they dereference a null pointer, throw from a record lookup, damage the wrong part of a project file, or leave the process with a wrong file size limit. The test run then crashes, or a later test fails for no visible reason. These helpers should instead fail the running test at the point of the problem, with a message that says what was missing or which system call failed and why. Tests whose preconditions hold must behave as before.

The helpers touched here set up or drive a test, so their failures matter only when something else has already gone wrong. That is when they help least today. A missing widget, an empty database or a refused system call either ends the process or passes quietly into the next step. I want each of them to stop where its assumption breaks and to say which assumption it was.

WriteDamagedProject has the quietest failure. It looks for the second OValueHash attribute by nesting one indexOf call in another, and it adds Key.size() without looking at the result. The key is 12 characters long, so a search that finds nothing gives -1 + 12, and Second becomes 11. The replacement then goes in near the start of the file, and a test would work on a file damaged in a way nobody intended.

Take the made-up text `<Record Name="a" OValueHash="7"/>`, which holds the key once. The inner search gives 17, the outer one gives -1, and Second is 11. The next quote is at 13, so the present lines replace the two characters at 11 and 12 and produce `<Record Nam12x4"a" OValueHash="7"/>`. With the new lines First is 17 and Next is -1, so the assertion fails with the path and "holds only one value hash", and the text is not written back.

I split the search into First, Next and End and check each before it is used. One check on the final position would be shorter, but it could not tell a file without any hash from a file with only one, and these point to different causes. The closing quote needs its own check, because a missing one makes the length passed to replace negative. When all three are found, Second and the length have the same values as before, so the damaged file is the same.

TFileSizeLimit is the most delicate part, because its effect outlives the failing line. The constructor only expects getrlimit to return 0 and carries on when it does not, so FOldLimit becomes 0 from the zeroed Limit. If the destructor's own getrlimit then succeeds, it writes a soft limit of 0 and brings back the old handler. Later file writes in the process would be cut off, or would end it through SIGXFSZ, far away from the cause.

The result of signal has a similar gap. If it returns SIG_ERR, the present constructor still lowers the limit, although the signal is not ignored and a write that is too long could end the process. The new constructor reports the failure and returns before the limit is touched. An assertion of the ASSERT kind is no option here, since those macros return a value-less void and do not compile in a constructor or destructor, so I use ADD_FAILURE with an explicit return.

The destructor has to know whether there is anything to undo. A new member would express that, but the class is declared in a header that does not change here. SIG_ERR serves as the mark instead: FOldHandler starts as SIG_ERR in the constructor and keeps that value if getrlimit or signal fails. It can never be a handler worth restoring, so the meaning is unambiguous. A null pointer would not do, because on common platforms it equals SIG_DFL, which is an ordinary old handler.

Restoring can fail too, and today nobody would learn of it. If getrlimit fails in the destructor, Limit holds zeros, the hard limit included, and that must not be written back, so the destructor reports and returns. If setrlimit fails, the cap may still be in force, and SIGXFSZ is better left ignored: a long write then returns an error instead of ending the run. The messages carry strerror(errno), which needs cerrno and cstring.

The two input helpers mostly need guards against null pointers. ClickToolButton calls widgetForAction directly on the result of Child, which records a failure for a missing object but still returns null. Checking the toolbar and the action first turns that crash into a failed test. I considered refusing disabled actions as well, as Trigger does, but a test may click a disabled button on purpose to see that nothing happens, so that stays allowed.

PressKey with a target fails today with only the text of the hasFocus expression. That does not tell whether the widget was hidden, disabled or beaten to the focus by another one. The new message gives the target's object name, its visible and enabled states, and the name of the widget that holds the focus, or "no widget". A null target fails before setFocus is called on it. The condition being asserted is the same, so a key press that works today still works.

MakeModified says in its comment that it needs a string in the first group, but leaves the check to GetValue, which throws for an index not below the count. I check GroupCount and then the first group's Items, which are the two conditions under which that lookup throws. I deliberately do not ask for DBValid, since that would be a stricter demand than the present one. StatusText dereferences the label at once; for a panel 9 without a label it would now return "no label StatusPanel9" after Child has failed the test. An empty string would be misleading, because tests compare panels with "".

The existing GUI tests pin down the normal path: the damaged project must still be refused on its second record, and the size cap must still make a long write fail and then go away. The failure paths of getrlimit and signal are hard to provoke, so I would check those by reading. The missing panel and the empty database could be covered with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, but that belongs in a test of its own and is not needed for these helpers to be correct.

@@ -13,7 +13,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 // Supplies what the GUI tests work on: project files built in a TLngProjectDB and saved through
@@ -58,8 +60,16 @@
     // Searching from one past the first key finds the second record's attribute, and adding the
     // key's length moves on to the first character of its value. The text up to the closing quote
     // is then replaced.
-    const qsizetype Second = Text.indexOf(Key, Text.indexOf(Key) + 1) + Key.size();
-    Text.replace(Second, Text.indexOf('"', Second) - Second, "12x4");
+    // A search that finds nothing gives -1. Each result is checked, as the replacement would
+    // otherwise land near the start of the file.
+    const qsizetype First = Text.indexOf(Key);
+    ASSERT_GE(First, 0) << Path.toStdString() << " holds no value hash";
+    const qsizetype Next = Text.indexOf(Key, First + 1);
+    ASSERT_GE(Next, 0) << Path.toStdString() << " holds only one value hash";
+    const qsizetype Second = Next + Key.size();
+    const qsizetype End = Text.indexOf('"', Second);
+    ASSERT_GE(End, 0) << Path.toStdString() << " ends inside the second value hash";
+    Text.replace(Second, End - Second, "12x4");
     WriteAllBytes(Path, Text);
 }
 
@@ -82,26 +92,46 @@
 
 TFileSizeLimit::TFileSizeLimit(qint64 Bytes)
 {
+    // Until the signal is ignored there is nothing to undo, and SIG_ERR tells the destructor so.
+    FOldHandler = SIG_ERR;
     rlimit Limit{};
-    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Limit), 0);
+    if (getrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+        return;
+    }
     FOldLimit = Limit.rlim_cur;
     // By default SIGXFSZ ends the process. It has to be ignored before the limit drops, so that a
     // write that is too long returns an error instead.
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) {
+        ADD_FAILURE() << "cannot ignore SIGXFSZ: " << std::strerror(errno);
+        return;
+    }
     // Only the soft limit is lowered. The hard limit stays as read, which lets the destructor
     // raise the soft one again without privileges.
     Limit.rlim_cur = rlim_t(Bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Limit), 0);
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+        ADD_FAILURE() << "cannot set the file size limit to " << Bytes
+                      << " bytes: " << std::strerror(errno);
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
+    if (FOldHandler == SIG_ERR)
+        return;
     rlimit Limit{};
-    getrlimit(RLIMIT_FSIZE, &Limit);
+    // A failed read leaves zeros, the hard limit included, which must not be written back.
+    if (getrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        ADD_FAILURE() << "cannot read the file size limit to restore it: " << std::strerror(errno);
+        return;
+    }
     Limit.rlim_cur = rlim_t(FOldLimit);
     // The limit goes back up before the old handler returns, so the signal cannot strike in
-    // between.
-    setrlimit(RLIMIT_FSIZE, &Limit);
+    // between. If it stays down, the signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) {
+        ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        return;
+    }
     signal(SIGXFSZ, FOldHandler);
 }
 
@@ -143,8 +173,12 @@
 {
     // The click lands on the widget the toolbar made for the action, so it takes the mouse path
     // that Trigger skips.
-    QWidget *Button = Child<QToolBar>("Toolbar")->widgetForAction(Action(Name));
-    ASSERT_NE(Button, nullptr) << Name;
+    QToolBar *Toolbar = Child<QToolBar>("Toolbar");
+    ASSERT_NE(Toolbar, nullptr);
+    QAction *Item = Action(Name);
+    ASSERT_NE(Item, nullptr);
+    QWidget *Button = Toolbar->widgetForAction(Item);
+    ASSERT_NE(Button, nullptr) << "the toolbar has no button for " << Name;
     QTest::mouseClick(Button, Qt::LeftButton);
 }
 
@@ -155,8 +189,13 @@
 
 void TMainformTest::PressKey(QWidget *Target, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
+    ASSERT_NE(Target, nullptr) << "no widget to press the key in";
     Target->setFocus();
-    ASSERT_TRUE(Target->hasFocus());
+    const QWidget *Focused = QApplication::focusWidget();
+    ASSERT_TRUE(Target->hasFocus())
+        << Target->objectName().toStdString() << " did not take the focus (visible: " << Target->isVisible()
+        << ", enabled: " << Target->isEnabled() << "); it is with "
+        << (Focused != nullptr ? Focused->objectName().toStdString() : std::string("no widget"));
     QTest::keyClick(Target, Key, Modifiers);
 }
 
@@ -170,13 +209,20 @@
 {
     // Needs an open project with a string in its first group. The record is edited directly, so
     // the modified state has to be set separately.
-    Form->DB().GetValue(0, 0)->TValue = NewTranslation;
+    TLngProjectDB &DB = Form->DB();
+    ASSERT_GT(DB.GroupCount(), 0) << "no project with a group is open";
+    ASSERT_FALSE(DB.GetValue(0)->Items.empty()) << "the project's first group holds no string";
+    DB.GetValue(0, 0)->TValue = NewTranslation;
     Form->SetModified(true);
 }
 
 QString TMainformTest::StatusText(int Panel) const
 {
-    return Child<QLabel>(QStringLiteral("StatusPanel%1").arg(Panel).toLatin1().constData())->text();
+    const QString Name = QStringLiteral("StatusPanel%1").arg(Panel);
+    const QLabel *Label = Child<QLabel>(Name.toLatin1().constData());
+    // Child has failed the test for a missing panel. The text returned says so too, as an empty
+    // one would pass for a panel that shows nothing.
+    return Label != nullptr ? Label->text() : QStringLiteral("no label %1").arg(Name);
 }
 
 QTreeView *TMainformTest::Tree() const
